The input status tests leave several documented rules unchecked. A single-source decoder's main entry is only tried with a signal present, so reporting a missing signal wrongly would pass. The two-way, nine-way and sixteen-way split modes are never tried. The monitor test stops once the statuses are forgotten, without showing that a later reply restores them.

Please cover these cases. Please also cover that other panes and other signal types keep their own status, that a reply without states updates the reply time, and that the controller kind decides how a reply is read. The program itself should behave as before.

The decoder table in the present test has three rows: `wmSingle`, `wmSingleCycle` and `wmSub4`. Each row goes through the same `applyInputStatus` call, in which the bit for channel 3, sub-channel 1 is always `{3, 1, true}`. The table therefore proves that a present signal moves to the main entry in the two single-source modes and stays on the pane in `wmSub4`. It says nothing about an absent signal on that path.

That gap matters because the status has three values, not two: 0 for not reported, 1 for present and 2 for no signal. An implementation that redirected the bit to the main entry but stored 0 for an absent signal would pass all three rows. The operator would then probably see a decoder without a picture as one that was never reported. The header is clear that a redirected bit reports for the main entry, so the right value there is 2.

I add a `present` column to the table and pass it into the bit for the pane. Take `wmSingle` as an example. The present lines only send `true` and expect 1 on the main entry and 0 on the pane. With the new column a second `wmSingle` row sends `false` and expects 2 and 0. For `wmSub4` the new absent row expects 0 on the main entry and 2 on the pane, because the bit is not redirected there.

The same table is the natural place for the missing display modes. `wmTwo`, `wmSub9` and `wmSub16` each get one row with a present signal and expect it to stay on the pane. I don't double those rows with an absent signal: the `wmSub4` pair already pins the value, and these three only need to show that no other split mode is treated as single-source. With nine rows a bare failure would be hard to place, so I add a `SCOPED_TRACE` that prints the mode number and the `present` value.

The redirect has two more limits that a table over one pane cannot show: it applies to sub-channel 1 only and to `DECODERII` only. I prefer a separate test for these over more entries and columns in the table, since neither limit varies with the mode. Its list holds a decoder with two panes and a `CVBS` input with one sub-channel, and a new `ChannelData` starts in `wmSingle`. The bits `{3, 1, true}`, `{3, 2, false}` and `{5, 1, true}` must give 1 on 3.0, 0 on 3.1, 2 on 3.2, 0 on 5.0 and 1 on 5.1. Calling it again with no bits must bring all five back to 0.

Checking five entries one at a time would be long and would hide the pattern, so I add a small helper, `statuses`, that renders the list in order as text such as "3.0=1 3.1=0 ". It follows the style of the bit descriptions already compared as strings, and a mismatch shows the whole list at once. The channel, sub-channel and status are all `std::uint8_t`; `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

In the monitor test, a reply with `std::nullopt` at 10000 is followed by checks that `lastValue()` is still 7 and that the status of `a` is still 1. The comment above it also promises that the reply refreshes the time, but nothing right there reads the time. I add a check that `lastReplyMs()` is 10000, so a failure points directly at the reply and not at the stale limit that is computed from it.

The end of that test checks that the statuses are gone, that the last value is 0 and that a further poll at 100000 does not clear again. It never asks whether the monitor still works after that. I continue with a reply of value 8 at 100000 carrying the byte 0x40. Its first two bits are 0 and 1, so the list must read "1.0=2 2.0=1 ", the reverse of what the first reply produced. The value must be 8 and the reply time 100000.

The last gap is the `deviceKind` argument of `onReply`. Every call in the monitor test passes 2, so a monitor that ignored the argument and always used 2 would not be caught. The new test uses one card with four inputs and sends the byte 0xA0, whose first four bits are 1, 0, 1, 0. On kind 2 the card splits over two channels, so 1.1 and 2.1 are present and 1.3 has no bit. On kind 3 all four inputs belong to channel 1, so 1.1 and 1.3 are present and 2.1 returns to 0. The same bytes must therefore give two different lists.

I stay with what the header documents. I do not assert what `reset` does to an earlier reply's value, or whether a poll with polling switched off still forgets stale statuses, because the header leaves both open and a test would turn a guess into a rule. No production code has to change, and the existing checks all remain. The only line of an existing check setup that changes meaning is the pane's bit, which now follows the table and is still `true` for the three original rows.

@@ -17,6 +17,15 @@
     for (const InputStatusBit& b : bits)
         s += std::to_string(b.channel) + "." + std::to_string(b.subChannel) +
              (b.present ? "+ " : "- ");
+    return s;
+}
+
+// Every entry's status in list order, as in "1.0=1 3.1=0 ".
+std::string statuses(const ChannelList& list) {
+    std::string s;
+    for (const auto& e : list.channels())
+        s += std::to_string(e->channel) + "." + std::to_string(e->subChannel) + "=" +
+             std::to_string(e->signalStatus) + " ";
     return s;
 }
 
@@ -73,23 +82,46 @@
 
     struct Case {
         WndMode mode;
+        bool present;  // the bit of pane 1
         int mainStatus;
         int paneStatus;
     };
     const Case cases[] = {
-        {WndMode::wmSingle, 1, 0},
-        {WndMode::wmSingleCycle, 1, 0},
-        {WndMode::wmSub4, 0, 1},
+        {WndMode::wmSingle, true, 1, 0},
+        {WndMode::wmSingle, false, 2, 0},
+        {WndMode::wmSingleCycle, true, 1, 0},
+        {WndMode::wmSingleCycle, false, 2, 0},
+        {WndMode::wmSub4, true, 0, 1},
+        {WndMode::wmSub4, false, 0, 2},
+        {WndMode::wmTwo, true, 0, 1},
+        {WndMode::wmSub9, true, 0, 1},
+        {WndMode::wmSub16, true, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " " << c.present);
         dec.setDecoderMode(c.mode);
-        applyInputStatus(list, {{1, 0, true}, {2, 0, false}, {3, 1, true}, {7, 0, true}});
+        applyInputStatus(list, {{1, 0, true}, {2, 0, false}, {3, 1, c.present}, {7, 0, true}});
         EXPECT_EQ(vga.signalStatus, 1);
         EXPECT_EQ(vga2.signalStatus, 2);
         EXPECT_EQ(dec.signalStatus, c.mainStatus);
         EXPECT_EQ(pane1.signalStatus, c.paneStatus);
         EXPECT_EQ(other.signalStatus, 0);  // cleared: no bit for it
     }
+}
+
+TEST(InputStatus, OnlyPaneOneOfADecoderReportsForTheMainEntry) {
+    ChannelList list;
+    addEntry(list, {3, 0, ST::DECODERII, -1});
+    addEntry(list, {3, 1, ST::DECODERII, 1});
+    addEntry(list, {3, 2, ST::DECODERII, 2});
+    addEntry(list, {5, 0, ST::CVBS, -1});
+    addEntry(list, {5, 1, ST::CVBS, 1});
+
+    applyInputStatus(list, {{3, 1, true}, {3, 2, false}, {5, 1, true}});
+    EXPECT_EQ(statuses(list), "3.0=1 3.1=0 3.2=2 5.0=0 5.1=1 ");
+    // Without bits every status is cleared.
+    applyInputStatus(list, {});
+    EXPECT_EQ(statuses(list), "3.0=0 3.1=0 3.2=0 5.0=0 5.1=0 ");
 }
 
 TEST(InputStatus, MonitorPollsAndForgetsStaleStatus) {
@@ -111,6 +143,7 @@
 
     // A reply without states refreshes the time and keeps every status.
     EXPECT_FALSE(m.onReply(9, std::nullopt, 10000, 2, list));
+    EXPECT_EQ(m.lastReplyMs(), qint64{10000});
     EXPECT_EQ(m.lastValue(), 7u);
     EXPECT_EQ(a.signalStatus, 1);
 
@@ -125,4 +158,27 @@
     EXPECT_EQ(m.lastValue(), 0u);
     EXPECT_FALSE(m.lastReplyMs().has_value());
     EXPECT_FALSE(m.poll(true, 100000, list).cleared);
+
+    // A reply after the silence brings the statuses back.
+    EXPECT_TRUE(m.onReply(8, QByteArray("\x40", 1), 100000, 2, list));
+    EXPECT_EQ(statuses(list), "1.0=2 2.0=1 ");
+    EXPECT_EQ(m.lastValue(), 8u);
+    EXPECT_EQ(m.lastReplyMs(), qint64{100000});
 }
+
+TEST(InputStatus, MonitorReadsRepliesByTheControllerKind) {
+    ChannelList list;
+    addEntry(list, {1, 0, ST::CVBS, -1});
+    addEntry(list, {1, 1, ST::CVBS, 1});
+    addEntry(list, {1, 3, ST::CVBS, 3});
+    addEntry(list, {2, 0, ST::CVBS, -1});
+    addEntry(list, {2, 1, ST::CVBS, 4});
+    InputStatusMonitor m;
+    m.reset(true, {4});
+
+    // Kind 2 splits the card over two channels, kind 3 keeps it on one.
+    EXPECT_TRUE(m.onReply(1, QByteArray("\xA0", 1), 1000, 2, list));
+    EXPECT_EQ(statuses(list), "1.0=0 1.1=1 1.3=0 2.0=0 2.1=1 ");
+    EXPECT_TRUE(m.onReply(2, QByteArray("\xA0", 1), 2000, 3, list));
+    EXPECT_EQ(statuses(list), "1.0=0 1.1=1 1.3=1 2.0=0 2.1=0 ");
+}
